The logical document tests never break on a date field. The record keys they check hold texts, numbers, a logical and nil, and the invoice runs break on text invoice numbers. A job that prints one document per day depends on dates forming keys correctly, and nothing here would notice if that failed. Please cover date break fields: consecutive records of one day form one document, another day starts a new one, a date's key differs from the keys of its text forms, an empty date differs from an empty text and from nil, and a full run paginates each document separately.

The tests around logical documents check the key of a break field by its type. RecordKeysTellTypesApart builds a record from the JSON text `["a\"b", 2.50, null, true]` and expects a quoted text, `2.5`, `NIL` and `.T.`, and then checks that the text "1" and the number 1 give different keys. That covers texts, numbers, a logical and nil. A date has no place in it, although it is a kind of its own in the engine's `Value`.

The cause is the way the records are written. They come from `Leer`, which reads JSON, and JSON has no dates: a date written there arrives as a text and exercises the text branch again. To test a real date, the record has to be built in C++ from a `Date`. The `Facturas` helper has the same limit for another reason: its break values are an array of `const char*`, so every run that uses it breaks on text.

A break by day is an ordinary use of this feature, and it can go wrong quietly. If two different days gave the same key, their records would share one document and one page count. If one day gave unstable keys, every line would become a document. The program's declaration of the record key promises a text that tells types and values apart, so the tests can hold dates to that promise without assuming how a date is spelled inside the key.

I therefore avoid pinning the literal key text of a date. The existing check does pin the literal forms for the kinds it covers, but I have no such form for dates in these tests, and guessing one would test my guess. Comparing keys for equality and inequality states what a document break needs. The small helper `Dia` makes a date `Value` from a day number, so 2460000 and 2460001 are neighbouring days and no calendar arithmetic enters the tests.

For the ranges I want a table in the same style as the existing one, with dates in field K of group L. Three records of day 2460000 must give `1-3`. Days 2460000, 2460000, 2460001 must give `1-2 3-3`. Days 2460000, 2460001, 2460000 must give `1-1 2-2 3-3`, because a break looks at consecutive records and a day that comes back starts another document. Two empty dates followed by a real day must give `1-2 3-3`.

At the level of keys, the interesting neighbour of a date is its own text. `ValueToText` gives two such texts: the generic form, and the eight digits with `DateForm::Serial`. A record holding either text must not share a key with a record holding the date, just as the text "1" does not share one with the number 1. Taking the texts from `ValueToText` also keeps the test independent of which calendar day 2460000 is.

Empty dates deserve their own checks, since emptiness is where types tend to collapse into each other. An empty date must differ from an empty text and from nil. I check this on keys built directly from a record, because the question there is only how the key is formed. Sending an explicit nil through `SendDetalle` would also bring in how the intake treats nil, which is a separate matter.

The run needs `Facturas` to accept other break values. I prefer three parameters, one per invoice, with the defaults "F1", "F2" and "F3", over a parameter holding the whole list of lines. The shape of 3, 1 and 2 lines then stays inside the helper, and so does the client that changes from record 4 on, while a call of `Facturas(e)` sends the same six records as today. A second copy of the helper just for dates would repeat the template and variable setup for no gain.

With the days 2460000, 2460001 and 2460002 the slices are records 1-3, 4-4 and 5-6. At two lines a page they take two, one and one pages, so the footers must read `A 1/2 | A 2/2 | B 1/1 | B 1/1`, with three logical documents. When the second and third invoices share day 2460001, records 4 to 6 become one document of three lines, and the footers must read `A 1/2 | A 2/2 | B 1/2 | B 2/2`, with two documents. The second case shows that equal days join across two of the helper's invoices, which the first alone would not.

The break in these runs comes from the template itself, as in the cancellation test, which also calls `Facturas` and then `RunEngine` without setting one. I leave timestamps out: whether a document per instant makes sense is a different question from a document per day. Nothing in the engine has to change, and the existing checks keep their expectations. The one extra include is `DateTime.h`, which `Value.h` already brings in, but since the tests now name `Date` directly it is clearer to include it directly.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Json.h"
 #include "engine/core/ValueConvert.h"
 #include "engine/execution/TDocumentoRenderizable.h"
@@ -67,11 +68,50 @@
     }
 }
 
+// A date by its day number: Leer cannot give one, as JSON has no dates.
+Value Dia(std::int32_t jd) {
+    return Value(Date{jd});
+}
+
+TEST(TQvEngineLogicalDocuments, RangesCutWhereverTheDayChanges) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Value> fechas;  // field K of each record of group L
+        const char* rangos;
+    } casos[] = {
+        {"one day", {Dia(2460000), Dia(2460000), Dia(2460000)}, "1-3"},
+        {"the next day", {Dia(2460000), Dia(2460000), Dia(2460001)}, "1-2 3-3"},
+        {"a day that comes back", {Dia(2460000), Dia(2460001), Dia(2460000)}, "1-1 2-2 3-3"},
+        {"empty dates", {Value(Date{}), Value(Date{}), Dia(2460000)}, "1-2 3-3"},
+    };
+    for (const Caso& c : casos) {
+        TQvEngine e;
+        facade_test::OpenEmptyJob(e);
+        for (const Value& f : c.fechas) e.SendDetalle("L", Hash{{"K", f}});
+        e.SetLogicalDocumentBreak("L", "K");
+        EXPECT_EQ(Access::Rangos(e), c.rangos) << c.nombre;
+        EXPECT_EQ(e.cLastError, "");
+    }
+}
+
 TEST(TQvEngineLogicalDocuments, RecordKeysTellTypesApart) {
     const Value registro = Leer(R"(["a\"b", 2.50, null, true])");
     EXPECT_EQ(Access::Clave(registro, {0, 1, 2, 3, 9}), "\"a\\\"b\"\x1e" "2.5\x1eNIL\x1e.T.\x1eNIL");
     EXPECT_NE(Access::Clave(Leer(R"(["1"])"), {0}), Access::Clave(Leer("[1]"), {0}));
     EXPECT_NE(Access::Clave(Leer(R"(["NIL"])"), {0}), Access::Clave(Leer("[null]"), {0}));
+}
+
+TEST(TQvEngineLogicalDocuments, ADateKeyIsNotTheKeyOfItsText) {
+    const Value dia = Dia(2460000);
+    const std::string clave = Access::Clave(Array{dia}, {0});
+    EXPECT_EQ(clave, Access::Clave(Array{Dia(2460000)}, {0}));
+    EXPECT_NE(clave, Access::Clave(Array{Dia(2460001)}, {0}));
+    EXPECT_NE(clave, Access::Clave(Array{ValueToText(dia)}, {0}));
+    EXPECT_NE(clave, Access::Clave(Array{ValueToText(dia, DateForm::Serial)}, {0}));
+    // An empty date is neither an empty text nor nil.
+    const std::string vacia = Access::Clave(Array{Value(Date{})}, {0});
+    EXPECT_NE(vacia, Access::Clave(Leer(R"([""])"), {0}));
+    EXPECT_NE(vacia, Access::Clave(Leer("[null]"), {0}));
 }
 
 TEST(TQvEngineLogicalDocuments, ABreakFieldWithoutAColumnIsNamed) {
@@ -150,15 +190,14 @@
     return out;
 }
 
-// Invoices F1 (3 lines), F2 (1), F3 (2); client B from record 4 on.
-void Facturas(TQvEngine& e) {
+// Invoices f1 (3 lines), f2 (1), f3 (2); client B from record 4 on.
+void Facturas(TQvEngine& e, const Value& f1 = "F1", const Value& f2 = "F2", const Value& f3 = "F3") {
     e.SetEncodingUTF8();
     e.SetPlantillaContent(kFacturas);
     e.OpenJob();
     e.SendDataVar("DATOS", Hash{{"CLIENTE", "A"}});
     e.SendDataVarAt(3, "DATOS", Hash{{"CLIENTE", "B"}});
-    const char* facturas[] = {"F1", "F1", "F1", "F2", "F3", "F3"};
-    for (const char* f : facturas) e.SendDetalle("L", Hash{{"FACTURA", f}});
+    for (const Value& f : {f1, f1, f1, f2, f3, f3}) e.SendDetalle("L", Hash{{"FACTURA", f}});
 }
 
 TEST(TQvEngineLogicalDocuments, EveryDocumentRestartsItsPagesAndSeesItsVariables) {
@@ -195,6 +234,27 @@
     e.End();
 }
 
+TEST(TQvEngineLogicalDocuments, ADateFieldGivesADocumentPerDay) {
+    struct Caso {
+        std::int32_t dia3;  // day of the last two records
+        const char* pies;
+        std::int64_t documentos;
+    } casos[] = {
+        {2460002, "A 1/2 | A 2/2 | B 1/1 | B 1/1", 3},
+        // The day of record 4 goes on: records 4 to 6 are one document.
+        {2460001, "A 1/2 | A 2/2 | B 1/2 | B 2/2", 2},
+    };
+    for (const Caso& c : casos) {
+        TQvEngine e;
+        Facturas(e, Dia(2460000), Dia(2460001), Dia(c.dia3));
+        const auto doc = e.RunEngine();
+        ASSERT_TRUE(doc) << c.dia3;
+        EXPECT_EQ(Pies(doc), c.pies);
+        EXPECT_EQ(ValueToInt(e.GetPaginationDiagnostics().Get("nLogicalDocuments")), c.documentos);
+        e.End();
+    }
+}
+
 TEST(TQvEngineLogicalDocuments, CancellingBetweenDocumentsDropsEverything) {
     TQvEngine e;
     Facturas(e);
